When a picture is requested with a format extension and that file is missing, LoadImage fails even if the same picture is there in another known format. Converting "tile.png" to "tile.jpg" therefore breaks every reference that spells out the old extension. LoadImage should fall back to the same picture under another known extension. Names that load today must keep finding the same file.

LoadImage first tries the name exactly as given, then passes the whole name to LoadFirstWithExtension, which appends the entries of kExtensions. That suits a bare name such as "art/tile", but not a name that already carries an extension. If "art/tile.png" is missing, the lookups that follow are for "art/tile.png.gif", "art/tile.png.jpg" and so on. These names almost never exist, so the function returns false even with "art/tile.jpg" in the same folder.

I want a third step for when both present ones fail: take the known extension off the name and run the same search on what remains. LoadFirstWithExtension already does that search and fills file and found, so the only new piece is a small helper that recognises the extension. It goes beside kExtensions, so the list that is searched and the list that is recognised cannot drift apart. I considered replacing the extension before the second step, but then a file that really is called "tile.png.gif" could lose to "tile.gif". Running the new step last means a name that loads today still resolves to the same file.

The helper must not strip just any text after a dot. For "art/hero.v2" the extension is ".v2", which is not in kExtensions, so the helper returns an empty string and LoadImage returns false as it does now. For "art/hero.v2.png" it removes ".png" alone and leaves "art/hero.v2". The comparison uses lower case, so "art/tile.PNG" is also recognised and can find "art/tile.png" where file names are case-sensitive. The empty result needs its own check, because LoadFirstWithExtension would otherwise look for files named ".gif", ".jpg" and so on in the current folder.

With only "art/tile.jpg" on disk, a request for "art/tile.png" gives false today. With the new step the base is "art/tile", "art/tile.gif" is tried and missed, and "art/tile.jpg" loads. Then found is "art/tile.jpg", and m_path is set from found, so the path names the real file. That matters because the format is probably detected from the name, and JPEG bytes under a ".png" name would go to the wrong decoder. One consequence is that the last three entries of kExtensions are found but never decode, so a missing "tile.png" beside a lone "tile.jpf" now gets past the search and probably fails at decoding, much as the bare name "tile" does today.

A test should pin down that a request with the wrong extension succeeds and that GetPath reports the file actually found. It should also check that an exact match still wins when several formats exist, that an upper-case extension is recognised, and that an unknown extension still fails. A name missing in every format must still return false and leave the current picture and path alone. That follows because the search still fills the local file, and m_file is assigned only after a success. The extra cost is at most two more passes over kExtensions, one to recognise the extension and one to search, paid only when the first two steps fail.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Picture names may come without their extension; these are tried in this
-// order. The last three are found but never decode (no codec reads them).
+// Picture names may come without their extension, or with that of a format the
+// picture is no longer kept in; these are tried in this order. The last three
+// are found but never decode (no codec reads them).
 const char* const kExtensions[] = {".gif", ".jpg", ".png", ".tga", ".bmp", ".jpf", ".jp2", ".j2k"};
+
+// The path without its picture extension, whatever the letter case: "art/tile.PNG" gives
+// "art/tile". Empty when the path ends in none of kExtensions, so that "art/hero.v2" is not taken
+// for a picture called "art/hero".
+std::wstring WithoutKnownExtension(const std::wstring& path) {
+    const std::wstring extension = L"." + ToLowerCase(GetFileExtension(path));
+    for (const char* known : kExtensions) {
+        if (NarrowToWide(known) == extension)
+            return path.substr(0, path.size() - extension.size());
+    }
+    return std::wstring();
+}
 
 // Negative sides count as 0, and both sides are widened before multiplying, so the product is not
 // computed in int.
@@ -108,8 +121,14 @@
     // path alone.
     KeptFile file;
     std::string found = name;
-    if (!file.Load(name) && !LoadFirstWithExtension(name, file, found))
-        return false;
+    if (!file.Load(name) && !LoadFirstWithExtension(name, file, found)) {
+        // The picture may be there in another format: "tile.png" also finds "tile.jpg". This comes
+        // last, so a file that matches the full name always wins. An empty base would look for
+        // files called just ".gif" and so on.
+        const std::string base = WideToNarrow(WithoutKnownExtension(path));
+        if (base.empty() || !LoadFirstWithExtension(base, file, found))
+            return false;
+    }
     m_file = std::move(file);
     m_path = NarrowToWide(found);
     // The result is ignored because a picture without a companion is still valid. This must come
